When a game starts and the Discord profile shows the wrong text, a wrong start time or no map at all, the launcher leaves no trace of why. Texts are shortened or have bad bytes replaced, a clock before 1970 becomes a start of 0, and a game activity that cannot be sent is dropped, all silently.

Please report these cases on stderr, along with a successful handover to the presence thread. Each should be one short line that does not repeat the map title or profile id. The activities themselves must stay as they are.

The code that prepares the in-game activity makes several quiet decisions. `cut_text` replaces bytes that are not UTF-8 and shortens long texts, `unix_seconds` turns a negative clock into 0, and `game_activity` returns early for an unset cell and discards the result of `presence.send`. Each decision is right in itself, because a launch should not fail over a profile status. The trouble is that none of them can be observed afterwards.

The clearest case is `game_activity`. An unset cell and a receiver that is gone both end with no activity and no message, although their causes differ: in the first the presence thread was never started, in the second it has ended. `PresenceCell::send` already returns a bool that tells success from failure, and the present code casts it to void. The information exists and only has to be used.

I write the lines to stderr through a small helper, `log_line`, in the unnamed namespace. It builds the whole line with `fmt::format`, which the file already uses, and passes it to `std::fputs` in a single call, so lines from different threads should not be mixed. The result of `std::fputs` is ignored on purpose: a windowed process may have no usable stderr, and a lost diagnostic must not disturb a launch. Returning diagnostics to the callers instead would change signatures that the play jobs depend on, which is too much for this purpose.

The messages carry sizes, a field name and the start time, but neither the map title nor the profile id. A title has no fixed content: it may hold a newline, which would break the rule of one line per event, or bytes that are not UTF-8, which is exactly one of the cases being reported. Sizes are enough to explain a shortened text.

`cut_text` serves both `details` and `large_text`, so a message without a name would be ambiguous. I give the function a `field` parameter and pass the JSON key from the two calls in `game_activity_value`. The function is local to this file, so no outside caller is affected. The limit and the cutting rule stay the same.

To detect replaced bytes, I compare the converted text with the input rather than comparing their sizes. A four-byte character that has lost its last byte is three invalid bytes, and its single U+FFFD replacement also takes three bytes, so equal sizes would hide the change. The comparison costs one pass over a short text, once per field. The check comes before the early return for texts within the limit, because a short title can contain bad bytes too.

Take a title of 70 two-byte Cyrillic letters. With the prefix "Map: " the text has 145 bytes, and the letters begin at odd offsets, so byte 128 is a continuation byte and the loop steps back to 127. Today the result is a 127-byte text and silence. With the new code the result is the same 127 bytes, and stderr gets "[discord] details cut from 145 to 127 bytes, limit 128". I log before `resize`, while `valid.size()` still holds the old length.

For bad bytes, take the title "Island" followed by the byte 0xFF. The text with its prefix has 12 bytes, and the one bad byte becomes the three bytes of U+FFFD, which gives 14. The activity carries those 14 bytes both before and after, but now the line says "details: invalid UTF-8 replaced, 12 bytes became 14". A text that is both invalid and too long gives two lines, which is correct, since two separate things happened to it.

In `unix_seconds` the negative case becomes its own path, which logs the count and returns 0. An instant of -1500 milliseconds is truncated to -1 second, so the function still returns 0 and the line reports -1. An instant of -500 milliseconds is truncated to 0, takes the ordinary path and logs nothing. I accept that, because the returned value is then simply the truncated count, with no negative number replaced.

In `game_activity` the unset check stays first, so still no JSON is built for an unset cell. After it, a false result from `send` can only mean that the receiver is gone, because a cell that has been set stays set. I also log the successful handover with its start time. Without that line, silence could mean either success or a stderr that goes nowhere. The wording says only that the activity was handed to the presence thread, because whether Discord accepts it is decided later. The start time moves into a local variable so that the activity and the log line use the same clock reading.

Tests should capture stderr and pin down the two failure messages separately, the handover line with the start time of a fixed clock, and the cut and replacement lines for both fields. A valid title within the limit should give no text diagnostic, and a three-byte invalid fragment should still give one. The activity values must compare equal to what they are today, and the existing checks on `unix_seconds` and `game_activity_value` probably cover most of that already. The volume should stay small, as the play jobs send the game activity as a launch step, so I see no need for levels or a switch.

@@ -3,11 +3,14 @@
  * the presence cell. Both start from base_activity, which supplies the icon and buttons, and then
  * add their own keys to that object. Map title and loader text have no fixed length, so they go
  * through cut_text first. No state is kept between calls: links, clock and cell all come in as
- * arguments.
+ * arguments. A text that had to be changed, a clock before 1970 and the outcome of handing over the
+ * game's activity are reported on stderr, one line each; the lines never hold the title or the
+ * profile id.
  */
 #include "discord/activities.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -20,20 +23,36 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr, in a single call so that lines of
+// different threads do not mix. A failed write is ignored: a process without
+// a usable stderr must still be able to launch the game.
+void log_line(std::string_view message) {
+  const std::string line = fmt::format("[discord] {}\n", message);
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // Discord refuses longer texts; a refused activity would fail every send.
 constexpr std::size_t kMaxTextBytes = 128;
 
 // The longest prefix of at most `limit` bytes that ends on a character
 // boundary. Bytes that are not UTF-8 are replaced first, so the cut text is
-// what goes out.
-std::string cut_text(std::string_view text, std::size_t limit) {
+// what goes out. Both changes are logged under `field`, the activity's key
+// for the text.
+std::string cut_text(std::string_view field, std::string_view text, std::size_t limit) {
   std::string valid = platform::to_utf8_lossy(text);
+  // The texts are compared, not their sizes: three invalid bytes can become one U+FFFD, which is
+  // three bytes long as well.
+  if (valid != text) {
+    log_line(fmt::format("{}: invalid UTF-8 replaced, {} bytes became {}", field, text.size(),
+                         valid.size()));
+  }
   if (valid.size() <= limit) return valid;
   // Here valid is longer than the limit, so valid[end] exists. With limit 128 and a two-byte
   // letter at bytes 127 and 128, valid[128] is a continuation byte, end steps back to 127 and the
   // letter is dropped whole.
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80) --end;
+  log_line(fmt::format("{} cut from {} to {} bytes, limit {}", field, valid.size(), end, limit));
   valid.resize(end);
   return valid;
 }
@@ -77,10 +96,11 @@
 
 storage::JsonValue game_activity_value(const GameActivity& game, const ActivityLinks& links) {
   storage::JsonValue activity = base_activity(links);
-  activity["details"] = cut_text(fmt::format("Map: {}", game.title), kMaxTextBytes);
+  activity["details"] = cut_text("details", fmt::format("Map: {}", game.title), kMaxTextBytes);
   // Adds to the assets object from base_activity; assigning a new object here would lose
   // large_image.
-  activity["assets"]["large_text"] = cut_text(loader_text(game.profile_id), kMaxTextBytes);
+  activity["assets"]["large_text"] =
+      cut_text("large_text", loader_text(game.profile_id), kMaxTextBytes);
   activity["timestamps"] = {{"start", game.start_seconds}};
   // Without a revision the key is left out entirely. Revision 7 gives "Version: v7", and even the
   // largest 32-bit number stays far below the text limit, so nothing is cut.
@@ -91,19 +111,34 @@
 std::uint64_t unix_seconds(platform::WallInstant instant) {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
-  // A negative count cast to unsigned would become a huge start time, hence the 0.
-  return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+  if (seconds < 0) {
+    // A negative count cast to unsigned would become a huge start time, hence the 0.
+    log_line(fmt::format("wall clock reads {} seconds since 1970, using 0 instead", seconds));
+    return 0;
+  }
+  return static_cast<std::uint64_t>(seconds);
 }
 
 void game_activity(const PresenceCell& presence, std::string_view title,
                    std::string_view profile_id, std::optional<std::uint32_t> revision,
                    const platform::Clock& clock) {
   // Checked first so that no JSON is built for an unset cell.
-  if (!presence.is_set()) return;
-  (void)presence.send(game_activity_value({.title = title,
-                                           .profile_id = profile_id,
-                                           .revision = revision,
-                                           .start_seconds = unix_seconds(clock.wall_now())}));
+  if (!presence.is_set()) {
+    log_line("game activity not sent: the presence thread has not been started");
+    return;
+  }
+  const std::uint64_t start_seconds = unix_seconds(clock.wall_now());
+  const bool sent = presence.send(game_activity_value({.title = title,
+                                                       .profile_id = profile_id,
+                                                       .revision = revision,
+                                                       .start_seconds = start_seconds}));
+  // A set cell stays set, so a failed send means here that the receiver is gone. The launch goes
+  // on either way.
+  if (sent) {
+    log_line(fmt::format("game activity handed to the presence thread, start {}", start_seconds));
+  } else {
+    log_line("game activity not sent: the presence thread is gone");
+  }
 }
 
 }  // namespace discord
